Four tests of the driver's call order compare the recorded rule calls of a whole export with an expected list, and each one spells out the same opening and closing calls around the few that it is about. The reader has to skip that frame to find what a test is for, and a change to the frame has to be made in four places. State the frame once, so that these tests show just their own walk. The comment on the sub-item calls also names a parameter that does not exist; it should say what the count means. The call sequences expected today must stay exactly the same.

The four expectations concerned all have the same shape. Each compares `g_script.calls` with a `Concat` of `PREPARE`, `ENUMERATE`, some parts of its own and `FINISH`. The three constants already hold the fixed calls, so the strings themselves are not repeated. What is repeated is the knowledge that a whole export begins with the first two constants and ends with the third.

That repetition hides the point of each test. In the test for a bulk asset without sub-items, the interesting parts are "Move 0", the sub-item calls for K1 and "LoadShisanKubunInfo". They stand between three names that say nothing about bulk assets. In the type array test, only two of the five parts matter, namely "LoadShisanKubunInfo" and the "CoTaskMemFree" that follows it.

The remedy is one function, `ExportCalls`, that takes the parts between "GetCount" and "MoveFinish" and returns the full list. It puts `PREPARE` and `ENUMERATE` in front and `FINISH` behind. Its argument has the same type as that of `Concat`, a `std::initializer_list` of string vectors, so the tests can keep writing their parts as they do now, including a braced list with a single call in it.

The function needs both `Concat` and the three constants, and this decides where it goes. `Concat` is a static member of the fixture, while the constants are declared after the fixture class. A member body defined inside the class could not name them, because lookup at namespace scope finds only what is declared earlier. Either the constants move above the class, or the list builders move below it to the constants.

I prefer to move the builders. `BulkCalls` and `Concat` are static and work on nothing but their arguments, so they gain nothing from being fixture members. As free functions directly after `PREPARE`, `ENUMERATE` and `FINISH`, they keep everything that describes an expected call list in one spot. The calls to them in the test bodies compile unchanged, since unqualified lookup goes on from the class to the enclosing namespace.

I also considered a helper that performs the whole comparison, with the `EXPECT_THAT` inside it. A mismatch would then be reported at the helper's line unless each caller added a trace. Returning the expected vector keeps the assertion in the test, so a failure still points to the test that found it, and `ElementsAreArray` still compares every element in order.

"LoadShisanKubunInfo" occurs in all four lists, so it is tempting to include it in the frame as well. I leave it with the tests. In the type array test, the comment above the expectation is about what happens between that call and the end of the rule, so the reader should see it next to "CoTaskMemFree". It is also a step that reads the register's data, not part of preparing or finishing the rule.

The bulk asset without sub-items makes a good example. Today `BulkCalls("K1", 0)` gives "MoveReadyIkkatsu K1", "GetIkkatsuCount" and "MoveFinishIkkatsu", and the expected list has twelve entries: five from `PREPARE` and `ENUMERATE`, then "Move 0", those three, "LoadShisanKubunInfo", and the two of `FINISH`. With `ExportCalls`, the three parts of the test are joined first and then framed, which gives the same twelve entries in the same order.

The type array test is the smallest case. Its list today is the five opening calls, "LoadShisanKubunInfo", "CoTaskMemFree", "MoveFinish" and "~ClRuleGenkashokyaku", nine entries in all. The new form passes just the two middle calls as two braced parts, and the result is the same nine. Each braced part still initialises a vector of strings, as it does inside `Concat` now, so no other constructor comes into play.

The comment on `BulkCalls` needs correcting while it moves. It describes a walk "that hands over lHanded sub-items", but the parameter is `lFetched`, and the loop adds one "MoveIkkatsu" call per fetched item. The difference matters in the test for the limit of one hundred, which passes 101: by that test's own name, at most one hundred are handed over. The comment should speak of fetched sub-items and name the real parameter.

Nothing outside these tests is affected. The functions stay inside the unnamed namespace, and no fixture state, recorded string or assertion changes. `Concat` remains useful on its own for a list that lacks part of the frame. An export of asset types alone is such a case, since it probably never starts the enumeration, and `ExportCalls` would be wrong for it. The comment on the new function therefore says that it describes a whole export.

No new test is called for, because the four existing ones exercise the function directly against what the driver really calls. If the function dropped a part or put the parts in the wrong order, the comparison with `g_script.calls` would fail in each of them. The test with three assets covers the most varied walk: two bulk assets with an ordinary one between them, twenty calls in all. It pins down that the parts keep their order when they are joined before the frame goes around them.

@@ -240,21 +240,6 @@
         Connect(ClFixtureDb());
         m_info = gk_test::MakeInfo("会社", 20240401, 20250331, 0);
     }
-    // The calls of one asset's sub-item walk that hands over lHanded sub-items.
-    static std::vector<std::string> BulkCalls(const char* szKey, long lFetched) {
-        std::vector<std::string> calls = {std::string("MoveReadyIkkatsu ") + szKey,
-                                          "GetIkkatsuCount"};
-        for (long j = 0; j < lFetched; ++j)
-            calls.push_back("MoveIkkatsu " + std::to_string(j));
-        calls.push_back("MoveFinishIkkatsu");
-        return calls;
-    }
-    static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }
     static long Count(const std::string& strText, const std::string& strPart) {
         long lCount = 0;
         for (std::size_t n = strText.find(strPart); n != std::string::npos;
@@ -270,15 +255,35 @@
 const std::vector<std::string> ENUMERATE = {"MoveReady 100", "GetCount"};
 const std::vector<std::string> FINISH = {"MoveFinish", "~ClRuleGenkashokyaku"};
 
+// The calls of one bulk asset's sub-item walk that fetches lFetched sub-items.
+std::vector<std::string> BulkCalls(const char* szKey, long lFetched) {
+    std::vector<std::string> calls = {std::string("MoveReadyIkkatsu ") + szKey, "GetIkkatsuCount"};
+    for (long j = 0; j < lFetched; ++j)
+        calls.push_back("MoveIkkatsu " + std::to_string(j));
+    calls.push_back("MoveFinishIkkatsu");
+    return calls;
+}
+
+// The calls of all parts, one part after the other.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The calls of a whole export, all three steps: walk is what the driver calls between
+// GetCount and MoveFinish.
+std::vector<std::string> ExportCalls(std::initializer_list<std::vector<std::string>> walk) {
+    return Concat({PREPARE, ENUMERATE, Concat(walk), FINISH});
+}
+
 TEST_F(DriverCallOrder, BulkAssetWithoutSubItemsAsksOnceAndWritesNoRow) {
     g_script.assets = {{4, "123456", "K1", 0}};
     RunExport(m_info);
-    EXPECT_THAT(g_script.calls, ElementsAreArray(Concat({PREPARE,
-                                                         ENUMERATE,
-                                                         {"Move 0"},
-                                                         BulkCalls("K1", 0),
-                                                         {"LoadShisanKubunInfo"},
-                                                         FINISH})));
+    EXPECT_THAT(g_script.calls, ElementsAreArray(ExportCalls({{"Move 0"},
+                                                              BulkCalls("K1", 0),
+                                                              {"LoadShisanKubunInfo"}})));
     EXPECT_TRUE(RowCodes().empty());
     EXPECT_EQ(ErrLog(), "");
     EXPECT_TRUE(g_script.freed.empty());
@@ -290,12 +295,9 @@
 TEST_F(DriverCallOrder, BulkAssetHandsOverAtMostOneHundredSubItems) {
     g_script.assets = {{4, "123456", "KEY-0123456789AB", 150}, {6, "777", nullptr, 0}};
     RunExport(m_info);
-    EXPECT_THAT(g_script.calls, ElementsAreArray(Concat({PREPARE,
-                                                         ENUMERATE,
-                                                         {"Move 0"},
-                                                         BulkCalls("KEY-0123456789AB", 101),
-                                                         {"Move 1", "LoadShisanKubunInfo"},
-                                                         FINISH})));
+    EXPECT_THAT(g_script.calls, ElementsAreArray(ExportCalls({{"Move 0"},
+                                                              BulkCalls("KEY-0123456789AB", 101),
+                                                              {"Move 1", "LoadShisanKubunInfo"}})));
     std::vector<std::string> expected;
     for (int j = 1; j <= 99; ++j)
         expected.push_back("123456" + std::string(j < 10 ? "0" : "") + std::to_string(j));
@@ -320,14 +322,11 @@
     g_script.assets = {{4, "AAAAAA", "KA", 2}, {1, "CCCCCC", nullptr, 0}, {4, "BBBBBB", "KB", 1}};
     RunExport(m_info);
     EXPECT_THAT(RowCodes(), ElementsAre("AAAAAA01", "AAAAAA02", "CCCCCC", "BBBBBB01"));
-    EXPECT_THAT(g_script.calls, ElementsAreArray(Concat({PREPARE,
-                                                         ENUMERATE,
-                                                         {"Move 0"},
-                                                         BulkCalls("KA", 2),
-                                                         {"Move 1", "Move 2"},
-                                                         BulkCalls("KB", 1),
-                                                         {"LoadShisanKubunInfo"},
-                                                         FINISH})));
+    EXPECT_THAT(g_script.calls, ElementsAreArray(ExportCalls({{"Move 0"},
+                                                              BulkCalls("KA", 2),
+                                                              {"Move 1", "Move 2"},
+                                                              BulkCalls("KB", 1),
+                                                              {"LoadShisanKubunInfo"}})));
     EXPECT_FALSE(g_script.bDirtyFetch);
     EXPECT_TRUE(g_script.bCountPreset);
 }
@@ -350,8 +349,7 @@
     EXPECT_TRUE(lines[18].starts_with("11,土地,"));
     // The array is freed after the asset type file is closed, before the rule finishes.
     EXPECT_THAT(g_script.calls,
-                ElementsAreArray(Concat(
-                    {PREPARE, ENUMERATE, {"LoadShisanKubunInfo"}, {"CoTaskMemFree"}, FINISH})));
+                ElementsAreArray(ExportCalls({{"LoadShisanKubunInfo"}, {"CoTaskMemFree"}})));
 }
 
 TEST_F(DriverCallOrder, EmptyTypeArrayIsFreedAndANullOneIsNot) {
